CloseAndQuitShowTheBusyAlert checks that a refused close or quit shows its alert, but then only that the controller becomes idle. A task quietly abandoned after the refusal would pass. The test should also prove that the conversion or burn delivers its result.

The end of CloseAndQuitShowTheBusyAlert waits with waitUntilIdle() and then expects alerts.size() to be still 3. Both checks say that the controller stopped being busy without another alert, not that the task achieved anything. The comment there claims that the task finishes on its own, yet a burn that stops halfway without an alert, or a conversion dropped silently, satisfies both checks.

Each task needs its own evidence. For a burn, the strongest is the flash itself, so I read the prepared image before the burn starts and compare it with flashAnimation() once the controller is idle, together with the phase 完成. For a conversion, the present choice of quarters.gif is a problem: prepare() has already converted that same picture, so the window looks the same whether the second conversion completes or is dropped. Comparing the phase line alone would be weaker, since it does not say which picture is in use. I therefore convert a GIF with another name, made by makeQuarterGIF, and look for that name in materialText(). MaterialFlow keeps the material in use on screen until the new one is converted, so the name should appear only on completion.

Take a conversion that is dropped after the three refusals. Today the controller is idle, alerts.size() is 3, and the test passes. With the new check, the material line still names quarters.gif and not second.gif, so the test fails. Likewise, a burn that ends quietly after half of its pages passes now, but its flash differs from the image and fails the comparison.

The conversion check is only meaningful if the new name is absent at first, so I also check that right after choosePicture(). The image has to be read before delegate.burn(), because it is the reference for what the write must leave. The alert texts, the count of three and the page delay stay as they are. The extra GIF and the flash read-back probably add a little running time, which seems acceptable for a test that already runs a whole conversion or burn.

@@ -254,10 +254,17 @@
         // The page delay keeps a burn running long enough to try closing during it.
         prepare({ QStringLiteral("--page-delay-ms"), QStringLiteral("2") });
         auto& delegate = *controller;
+        // The prepared image is what the flash must hold once a burn has gone on to its end.
+        const auto image = readAll(*delegate.state().preparedPath);
+        // Another name than the picture prepare() converted, so that the material line tells them
+        // apart.
+        const auto second = QStringLiteral("second.gif");
         if (GetParam() == Task::converting) {
-            // Picking quarters.gif starts a conversion, which makes the controller busy.
-            nextPick = folder / "quarters.gif";
+            // Picking second.gif starts a conversion, which makes the controller busy.
+            nextPick = makeQuarterGIF(second.toStdString());
             delegate.choosePicture();
+            // The window names the new picture only once it is converted.
+            EXPECT_FALSE(delegate.window()->materialText().contains(second));
         } else {
             delegate.burn();
         }
@@ -293,6 +300,13 @@
         // The task then finishes on its own and adds no further alert.
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(alerts.size(), 3u);
+        // It did its whole work: the new picture is in use, or the flash holds the image.
+        if (GetParam() == Task::converting) {
+            EXPECT_TRUE(delegate.window()->materialText().contains(second));
+        } else {
+            EXPECT_EQ(delegate.window()->phase(), QStringLiteral("完成"));
+            EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the prepared image";
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(BurnFlow, RefusedWhileBusy, ::testing::Values(Task::converting, Task::burning),
